The memory tests look at too few bytes. When a word, dword, pointer or real runs past FFFFh, they only check that something nonzero lands at offset 0 and that the first byte of the next segment stays clear, so swapped tail bytes or a stray write elsewhere would pass. The restore test claims to cover every writer, yet leaves out dwords, pointers and strings. Please make the wrap, layout, block, cut-string and restore tests check the exact contents of the address space, and have the restore test exercise the missing writers. Memory's behaviour must not change.

The wrap test is the weakest of these tests, because it compares a value with itself and then takes a rough look at where the tail went. It writes a value, reads it back through the matching getter, ORs the tail bytes at offset 0 together and asks for a nonzero result. It also checks one flat byte, at 3000:0000, for a spill. None of these steps says which byte belongs at which offset.

Take SetDword at 2000:FFFE with 0x12345678. The correct bytes are 78 and 56 at FFFEh and FFFFh, then 34 and 12 at offsets 0 and 1. Suppose the setter puts 12 and 34 there instead, and the getter makes the same mistake. The read returns 0x12345678, the OR of the tail is 0xA0 because SetPointer has written over the dword by then, and the byte at 3000:0000 is still zero, so the present test passes with a wrong layout. With exact contents, the test fails at linear address 131072, which is 2000:0000, with 0x12 where 0x34 belongs.

The spill check has a similar hole. A writer that also drops a byte at 3000:0001 leaves 3000:0000 clear, so the present test does not notice. A comparison of the whole array reports linear address 196609. The layout, block and string tests share the limitation, since each of them samples a few chosen offsets and says nothing about the rest.

So I want an expected image of the whole address space. It starts as a copy of a new Memory, the expected bytes are placed over it, and the result is compared with data(). Copying a new Memory is better than assuming an array of zeros, because these tests are about what the writers change and not about what the constructor puts there. The test file's opening comment says that data() is indexed by linear address, and the header that the address space holds everything a FarPtr can reach, so one comparison sees any stray byte.

The alternative is to add more single-byte checks around each write. That makes the tests longer and still leaves me guessing where a faulty writer might land. A small set of helpers costs a few lines once, and then each test only states its bytes. Lay places them one at a time with FarPtr's own addition, which wraps in the segment. It does not go through Memory's setters, so it cannot repeat a mistake made in them.

The failure message has to be useful, because dumping two arrays of 0x110000 bytes would help nobody. ExpectImage uses std::mismatch to find the first difference and compares just those two bytes, with a short label and the linear address. A failure inside a helper points at the helper's line, so the label tells the calls apart. In the loops, SCOPED_TRACE adds the start address or the round number.

For the wrap test I drop the case table and run every start from FFF8h to FFFFh. At FFF8h an 8-byte real ends exactly at FFFFh, which is the last start that does not wrap, and each later start moves one more byte to offset 0. The present table has only FFFCh and FFF9h for reals, and FFFFh is missing for the 4-byte values. The full range contains all the starts in the table and adds the boundary on both sides of the wrap.

At each start I write the real first, then the dword, the pointer and the word, all at the same address and without clearing in between. This order matters, because each narrower value lies over a wider one. After SetWord, the two bytes behind it must still be the pointer's, and the four behind those must still be the real's. A setter that writes too far therefore shows up even inside the area that the test has already used.

The real needs a value whose bytes I can state with confidence and that are all different. I use -3.141592653589793, which is C00921FB54442D18h, in place of -1.5e300. It is still negative, so the sign bit is still exercised, and the round trip through Real stays. The dword, pointer and word keep their values, and every byte differs from the one it replaces, so a byte that is not written cannot pass by luck.

The layout test gets a word after the real and then a check of all eighteen bytes together. Today the real 1.0 is checked only at its two highest bytes, and the comment merely states that the others are zero. The image verifies that statement. The block tests keep their individual checks and gain the image after the wrapping write, after the fill that overlaps it, and after the write at the top of the address space.

Strings need some care. The header says that SetString stores the text cut to the capacity, but it does not say what happens to unused bytes of a longer field. I should not fix such a detail in a test. A text that fills its field avoids the question: "wraparound" with capacity 4 at 0600:FFFE must store the length 4 and the letters of "wrap", and nothing from "around" may follow. That also pins the cut and the wrap in one check.

In the restore test, scribble has no call to SetDword, SetPointer or SetString, although the test's name promises every writer. Restore copies back only pages that are marked as written, so a setter that forgets the mark would go unnoticed. I add all three, each on pages that no other write in scribble touches, and each crossing a page boundary or the segment's end. If SetDword did not mark the page at 5000:0000, the 0x34 there would survive Restore and the comparison would report linear address 327680.

The part without a restore point checks one byte for 'K' today. I take an image after scribble and require that Restore leaves all of it alone. The same image serves in the loop: fresh starts with the same write as m, so after scribble it must equal that image in both rounds. This shows that there really was something to undo, and that the second round writes everything again after the first restore.

The remaining cost is time, since each comparison walks the whole array. The wrap test makes four comparisons at each of eight starts, which is a simple linear scan each time and probably unimportant for a unit test. No new header is needed, because std::mismatch comes from algorithm, which is already included. Memory itself stays as it is, and from its header I expect these checks to hold with the present class.

@@ -2,7 +2,8 @@
  * Checks the byte layout of Memory, its wrap at the end of a segment and its restore point. Many
  * checks write a whole value or block and then look at single bytes, because a write and a read
  * that made the same mistake would agree with each other. Where a spill into the next segment
- * matters, the flat array from data() is read, since it is indexed by linear address.
+ * matters, the flat array from data() is read, since it is indexed by linear address. The writers
+ * are also checked against an image of that whole array, so that a stray byte anywhere fails.
  */
 #include "pc98/memory.h"
 
@@ -15,6 +16,25 @@
 
 namespace pc98 {
 namespace {
+
+// A copy of the whole address space, indexed by linear address.
+std::vector<uint8_t> Image(const Memory& m) {
+  return std::vector<uint8_t>(m.data(), m.data() + Memory::kSize);
+}
+
+// Puts bytes into the image from p on, one at a time and without Memory's setters, so that a
+// mistake in those is not repeated here.
+void Lay(std::vector<uint8_t>& image, FarPtr p, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) image[(p + static_cast<int>(i)).Linear()] = bytes[i];
+}
+
+// Compares all of m with the image and reports the first byte that differs.
+void ExpectImage(const Memory& m, const std::vector<uint8_t>& image, const char* what) {
+  const uint8_t* const end = m.data() + Memory::kSize;
+  const auto [got, want] = std::mismatch(m.data(), end, image.begin());
+  if (got == end) return;
+  EXPECT_EQ(*got, *want) << what << ", at linear address " << (got - m.data());
+}
 
 TEST(FarPtrTest, ToStringIsUpperCaseHex) {
   EXPECT_EQ((FarPtr{0xA000, 0x00FF}.ToString()), "A000:00FF");
@@ -28,46 +48,41 @@
   EXPECT_EQ(m.Byte({0xFFFF, 0xFFFF}), 0x5A);
   // FFFF0h + FFFFh = 10FFEFh, just below the array's end at 110000h.
   EXPECT_EQ(m.data()[0x10FFEF], 0x5A);
+  std::vector<uint8_t> image = Image(Memory{});
+  Lay(image, {0xFFFF, 0xFFFF}, {0x5A});
+  ExpectImage(m, image, "SetByte");
 }
 
 // Every multi-byte value that starts near FFFFh continues at offset 0 of the
 // same segment, never in the next one.
 TEST(MemoryTest, MultiByteValuesWrapInsideTheSegment) {
-  struct Case {
-    uint16_t off;
-    int size;
-  };
-  // Each start leaves part of the value past the segment's end: at FFFDh, 4 bytes put 3 in place
-  // and 1 at offset 0.
-  for (Case c : {Case{0xFFFF, 2}, Case{0xFFFE, 4}, Case{0xFFFD, 4}, Case{0xFFFC, 8},
-                 Case{0xFFF9, 8}}) {
-    SCOPED_TRACE(c.off);
+  // At FFF8h the real still ends at FFFFh; each later start moves one more byte to offset 0.
+  for (int off = 0xFFF8; off <= 0xFFFF; ++off) {
+    const FarPtr p{0x2000, static_cast<uint16_t>(off)};
+    SCOPED_TRACE(p.ToString());
     Memory m;
-    const FarPtr p{0x2000, c.off};
-    const uint32_t next = FarPtr{0x2000, 0}.Linear() + 0x10000;  // 3000:0000
-    switch (c.size) {
-      case 2:
-        m.SetWord(p, 0xBEEF);
-        EXPECT_EQ(m.Word(p), 0xBEEF);
-        break;
-      case 4:
-        m.SetDword(p, 0x12345678);
-        EXPECT_EQ(m.Dword(p), 0x12345678u);
-        m.SetPointer(p, {0xA000, 0x1234});
-        EXPECT_EQ(m.Pointer(p), (FarPtr{0xA000, 0x1234}));
-        break;
-      case 8:
-        m.SetReal(p, -1.5e300);
-        EXPECT_EQ(m.Real(p), -1.5e300);
-        break;
-    }
-    const int tail = c.size - (0x10000 - c.off);
-    uint8_t tailBytes = 0;
-    // One nonzero byte is enough. The tail takes in the value's highest byte, which is nonzero in
-    // each value written here.
-    for (int i = 0; i < tail; ++i) tailBytes |= m.Byte({0x2000, static_cast<uint16_t>(i)});
-    EXPECT_NE(tailBytes, 0) << "the tail belongs at offset 0";
-    EXPECT_EQ(m.data()[next], 0) << "nothing may spill into the next segment";
+    std::vector<uint8_t> image = Image(m);
+    // From the widest value to the narrowest, so that a setter that writes too far damages what
+    // the one before it left. The real is C00921FB54442D18h.
+    m.SetReal(p, -3.141592653589793);
+    Lay(image, p, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0});
+    ExpectImage(m, image, "SetReal");
+    EXPECT_EQ(m.Real(p), -3.141592653589793);
+
+    m.SetDword(p, 0x12345678);
+    Lay(image, p, {0x78, 0x56, 0x34, 0x12});
+    ExpectImage(m, image, "SetDword");
+    EXPECT_EQ(m.Dword(p), 0x12345678u);
+
+    m.SetPointer(p, {0xA000, 0x1234});
+    Lay(image, p, {0x34, 0x12, 0x00, 0xA0});
+    ExpectImage(m, image, "SetPointer");
+    EXPECT_EQ(m.Pointer(p), (FarPtr{0xA000, 0x1234}));
+
+    m.SetWord(p, 0xBEEF);
+    Lay(image, p, {0xEF, 0xBE});
+    ExpectImage(m, image, "SetWord");
+    EXPECT_EQ(m.Word(p), 0xBEEF);
   }
 }
 
@@ -82,6 +97,12 @@
   m.SetReal({0x100, 8}, 1.0);
   EXPECT_EQ(m.Byte({0x100, 15}), 0x3F);
   EXPECT_EQ(m.Byte({0x100, 14}), 0xF0);
+
+  m.SetWord({0x100, 16}, 0xBEEF);
+  std::vector<uint8_t> image = Image(Memory{});
+  Lay(image, {0x100, 0}, {0x44, 0x33, 0x22, 0x11, 0x02, 0x01, 0x00, 0xA0,  // dword, pointer
+                          0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xEF, 0xBE});      // real, word
+  ExpectImage(m, image, "four values side by side");
 }
 
 TEST(MemoryTest, BlocksWrapInsideTheSegment) {
@@ -93,6 +114,9 @@
   EXPECT_EQ(m.Byte({0x3000, 0xFFFF}), 10);
   EXPECT_EQ(m.Byte({0x3000, 0x0000}), 11);
   EXPECT_EQ(m.Byte({0x3000, 0x0009}), 20);
+  std::vector<uint8_t> image = Image(Memory{});
+  Lay(image, {0x3000, 0xFFF6}, block);
+  ExpectImage(m, image, "Write");
   EXPECT_EQ(m.data()[0x40000], 0);
 
   std::vector<uint8_t> back(20);
@@ -104,6 +128,8 @@
   EXPECT_EQ(m.Byte({0x3000, 0x0001}), 0xEE);
   // The fill covers FFFEh to 0001h, so offset 2 still holds block[12].
   EXPECT_EQ(m.Byte({0x3000, 0x0002}), 13);
+  Lay(image, {0x3000, 0xFFFE}, {0xEE, 0xEE, 0xEE, 0xEE});
+  ExpectImage(m, image, "Fill");
   EXPECT_EQ(m.data()[0x40000], 0);
 }
 
@@ -114,6 +140,9 @@
   EXPECT_EQ(m.Byte({0xFFFF, 0xFFFF}), 'a');
   EXPECT_EQ(m.Byte({0xFFFF, 0x0000}), 'p');
   EXPECT_EQ(m.Byte({0xFFFF, 0x0001}), 's');
+  std::vector<uint8_t> image = Image(Memory{});
+  Lay(image, {0xFFFF, 0xFFFD}, {'w', 'r', 'a', 'p', 's'});
+  ExpectImage(m, image, "Write");
 }
 
 TEST(MemoryTest, LengthPrefixedStrings) {
@@ -139,6 +168,13 @@
   // The length sits at FFFEh, the w at FFFFh and the rest from offset 0.
   m.SetString({0x600, 0xFFFE}, 10, "wrap");
   EXPECT_EQ(m.String({0x600, 0xFFFE}, 10), "wrap");
+
+  // The text is cut to a full field, and nothing of the rest may follow it.
+  Memory cut;
+  cut.SetString({0x600, 0xFFFE}, 4, "wraparound");
+  std::vector<uint8_t> image = Image(Memory{});
+  Lay(image, {0x600, 0xFFFE}, {4, 'w', 'r', 'a', 'p'});
+  ExpectImage(cut, image, "SetString");
 }
 
 TEST(MemoryTest, RestoreUndoesEveryWriterAndOnlyWithAPoint) {
@@ -150,12 +186,18 @@
     x.Write({0x3000, 0xFFFE}, "wrap", 4);               // across the segment's end
     x.Fill({0x9000, 0}, 0x9000, 0xAA);                  // many pages
     x.SetReal({0xFFFF, 0xFFF8}, 1.5);                   // the last bytes
+    // Each on pages of its own, so that no other writer flags them.
+    x.SetDword({0x5000, 0xFFFE}, 0x12345678);           // across the segment's end
+    x.SetPointer({0x6000, 0x0FFE}, {0xA000, 0x1234});   // across a page
+    x.SetString({0x7000, 0xFFFE}, 4, "wrap");           // across the segment's end
   };
   // What fresh should look like after each restore; both memories start with the same write.
-  const std::vector<uint8_t> before(m.data(), m.data() + Memory::kSize);
+  const std::vector<uint8_t> before = Image(m);
   scribble(m);
+  const std::vector<uint8_t> scribbled = Image(m);
   m.Restore();  // no point yet: nothing happens
   EXPECT_EQ(m.Byte({0x1000, 0}), 'K');
+  ExpectImage(m, scribbled, "Restore without a point");
 
   Memory fresh;
   fresh.Write({0x1000, 0}, "kept", 4);
@@ -163,9 +205,11 @@
   for (int round = 0; round < 2; ++round) {  // the point stays for the next round
     // The second round passes only if Restore keeps the point and the new writes flag their pages
     // again.
+    SCOPED_TRACE(round);
     scribble(fresh);
+    ExpectImage(fresh, scribbled, "before Restore");
     fresh.Restore();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fresh.data())) << "round " << round;
+    ExpectImage(fresh, before, "after Restore");
   }
 }
 
